Filtering a folder by patterns such as "*.csv" or "report*" costs more work per name than it should, because the matcher retries the pattern at each character a "*" takes. Make matching after a "*" cheaper, with the same results, since filters run on every listed name.

Both the folder listing and the folder tree pass each name through matchesPatternList, so the loop in matchesWildcard probably runs many times for one filter. Its cost sits in the handling of "*". After a mismatch, the starAt branch advances resumeName by one character, resets n and p, and goes back to the top of the loop. Most of those restarts fail at once, because the character at resumeName is not the one that follows the "*". A "*" at the end of the pattern is also wasteful: nothing is left to compare, yet the loop still steps through the rest of the name.

I want to deal with both cases where they arise. When the "*" is the last pattern unit, the answer is already true, so the star branch can return there. That return also guarantees that pattern[starAt + 1] exists whenever the backtracking branch runs. The branch can therefore fold that unit once and keep advancing resumeName until the name has a character equal to it. The unit cannot be another "*", because a run of stars is consumed by the first branch before any mismatch can occur. It can be "?", which accepts any character, so in that case the scan must stop after one step, as it does today. A plain find on the string view would not do, because it ignores case folding and can land inside a surrogate pair.

Take the name "report.txt" and the pattern "*.csv". At present the starAt branch runs ten times: six times to reach the dot at index 6, and four more to reach the end at index 10. With the scan it runs twice, once jumping to index 6 and once running to index 10, and the result is still false. For "report-2024-final.txt" and "report*", the present loop takes 15 more turns after the star before the name is used up, whereas the new code returns true at the star.

The scan has to keep stepping by characterLength, so that a lone low surrogate in the pattern still cannot match the second half of a pair. If it runs off the name, n equals name.size() and p equals starAt + 1, which is the state the present code also ends in, so whatever follows the loop sees the same values. Tests should pin down a trailing "*" and "**", a "?" directly after a "*", a first literal that occurs several times before the real match, and the lone low surrogate against a pair. The worst case, where the first literal matches almost everywhere, gains little from this.

@@ -53,6 +53,8 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
+            // A "*" at the end of the pattern takes whatever is left of the name.
+            if (p == pattern.size()) return true;
             resumeName = n;
         } else if (p < pattern.size() && pattern[p] == u'?') {
             n += characterLength(name, n);
@@ -62,10 +64,16 @@
             ++n;
             ++p;
         } else if (starAt != none) {
-            // Let the last "*" take one more character and try the rest again.
-            resumeName += characterLength(name, resumeName);
+            // Let the last "*" take one more character, and further ones until the name has a
+            // character that the pattern can go on with, then try the rest again. What follows
+            // the "*" is there and is no "*" itself: the first branch has dealt with both.
+            p = starAt + 1;
+            const char16_t wanted = foldFileNameCase(pattern[p]);
+            do {
+                resumeName += characterLength(name, resumeName);
+            } while (wanted != u'?' && resumeName < name.size() &&
+                     foldFileNameCase(name[resumeName]) != wanted);
             n = resumeName;
-            p = starAt + 1;
         } else {
             return false;
         }
